The trash-undo benchmark takes one folder and goes through its sequence once, so one slow moment on the machine can decide the printed trash, undo and redo times. Let the caller give an optional number of rounds after the folder and print the fastest time of each step over those rounds. Given a folder alone, the command should do one round and print the same line as today. A round count that is not a whole number from 1 up must be refused before any item moves, and the usage text and argument-count error should mention rounds.

At present trashUndo does everything in one pass: it checks its arguments, reads the folder into items, performs the steps, and prints items, trash_s, undo_s and redo_s. Each printed time is therefore a single sample. The first trashing probably also pays for things that later ones do not, such as creating the Trash folder in a fresh XDG_DATA_HOME and reading directory data that is not yet cached. A caller who compares two builds cannot separate that noise from a real difference, except by starting the program repeatedly and combining the lines by hand.

The sequence is already suited to repetition. Before it prints, it reverts redone.inverse, and it throws "trash-undo: the items did not come back" if that revert reports a problem. A pass that succeeds therefore ends with the items back in the folder, and another pass can start from there. I turn the existing body into timeRound, which takes the folder's path and returns a small Round struct with the item count and the three times. trashUndo then only handles the arguments, the repetition and the printing.

I considered trashing once and then alternating undo and redo on the records, because each UndoOutcome carries an inverse. That would give many samples for undo and redo, but still only one for TrashOperation::run, which is the first time on the line. Repeating the whole round treats the three steps alike. It also means that the folder is read again in each round, but the printed times cover only the trash, undo and redo steps, so this costs a little waiting and does not affect the figures.

For combining the rounds I choose the minimum, taken separately for each step. Interference from the rest of the machine almost always makes a step slower, so the fastest sample is the closest to the cost of the code itself, while a mean would let one stall spread into the result. If three rounds gave trash times of 0.120, 0.080 and 0.090 seconds, the line would show trash_s=0.080, whereas a single pass could only have shown the first value. The three minimums may come from different rounds, and the comment on trashUndo says so. The item count is the first round's.

The round count needs strict parsing. std::from_chars on an int reports an error for text such as "abc" or for a number too large for the type, and it stops early on "3x", so I also compare the stop position with the end of the argument. Both "0" and "-2" parse, and the comparison with 1 rejects them. Today the arguments "DIR 3" fail with "trash-undo: give one folder", because args.size() is 2. With the new code they run three rounds, and "DIR 3x" fails with a message about ROUNDS. This check runs before timeRound is called, so a mistyped number moves nothing.

With a folder alone, rounds stays 1, the loop body does not run, and the printf format is the same as before, so a script that reads the line keeps working. I leave the round count out of the line because the caller has just supplied it. Having no argument, or more than two, remains an error, but its text now mentions rounds, and the registered usage becomes "DIR [ROUNDS]". A failure in any round still throws, so no summary is printed from an incomplete set.

A test should run the command on a small folder with XDG_DATA_HOME set to a temporary one, once without a count and once with 3. In both cases it should expect exit status 0, one summary line with the right item count, and the folder's contents in place afterwards. It should also check that "0", "-2" and "3x" are refused with the folder untouched. The times themselves should not be compared between runs, since they depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many items one round moved, and the seconds each of its steps took.
+struct Round {
+    std::size_t items = 0;
+    double trashed = 0, undo = 0, redo = 0;
+};
+
 // Moves every item of DIR to the Trash as one command, then takes it back with Undo, then
 // trashes the items again with Redo, the way the Trash command and the undo history do. The
 // Trash is the one of XDG_DATA_HOME, which the caller sets to a throw-away folder.
-int trashUndo(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw std::runtime_error("trash-undo: give one folder");
-    if (!std::getenv("XDG_DATA_HOME")) throw std::runtime_error("trash-undo: set XDG_DATA_HOME to a throw-away folder");
+Round timeRound(const std::string& path) {
     std::vector<Path> items;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(args[0].c_str()), ::closedir);
-    if (!folder) throw std::runtime_error("trash-undo: cannot read " + args[0]);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) throw std::runtime_error("trash-undo: cannot read " + path);
     while (auto* entry = ::readdir(folder.get())) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") items.push_back(Path(args[0]) / name);
+        if (name != "." && name != "..") items.push_back(Path(path) / name);
     }
     folder.reset();
 
@@ -50,11 +56,35 @@
     // The folder is left as it was found.
     if (!FileUndo::revert(redone.inverse, OperationContext()).problems.empty())
         throw std::runtime_error("trash-undo: the items did not come back");
-    std::printf("items=%zu trash_s=%.3f undo_s=%.3f redo_s=%.3f\n", items.size(), trashed, undo, redo);
+    return {items.size(), trashed, undo, redo};
+}
+
+// Runs ROUNDS rounds on DIR (one when not given) and prints the fastest time of each step; the
+// three times may come from different rounds.
+int trashUndo(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2)
+        throw std::runtime_error("trash-undo: give one folder and at most one number of rounds");
+    int rounds = 1;
+    if (args.size() == 2) {
+        const char* end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1)
+            throw std::runtime_error("trash-undo: ROUNDS must be a whole number from 1 up");
+    }
+    if (!std::getenv("XDG_DATA_HOME")) throw std::runtime_error("trash-undo: set XDG_DATA_HOME to a throw-away folder");
+
+    Round best = timeRound(args[0]);
+    for (int left = rounds - 1; left > 0; --left) {
+        const Round next = timeRound(args[0]);
+        best.trashed = std::min(best.trashed, next.trashed);
+        best.undo = std::min(best.undo, next.undo);
+        best.redo = std::min(best.redo, next.redo);
+    }
+    std::printf("items=%zu trash_s=%.3f undo_s=%.3f redo_s=%.3f\n", best.items, best.trashed, best.undo, best.redo);
     return 0;
 }
 
-Register trashUndoCommand({"trash-undo", "DIR", trashUndo});
+Register trashUndoCommand({"trash-undo", "DIR [ROUNDS]", trashUndo});
 
 }  // namespace
 }  // namespace varomel::bench
